The printout tests work the windows in a roundabout way. Each press or click names the window twice, and the choices on the worksheet window appear as bare control names. A reader of the twenty-five-sheet test has to know what Option1, Option2 and Option3 stand for to see that it changes the level, the objective and the operation between the two print jobs. Make the steps that work the windows say what they choose, type or click. The windows must get the same events in the same order, and the existing checks must stay as they are.

The steps that drive the windows all have the same shape: the test asks the form for a control and hands that control straight back to the same form. `sheet->press(sheet->c(u"Option1"_s, 2))` mentions `sheet` twice to say one thing, and `setFocus`, `click` and `textEdited` repeat the pattern. In the list and certificate tests this is one slightly clumsy line each. In the two worksheet tests it is most of the setup.

The repetition is the smaller problem. The bigger one is that `Option1`, `Option2` and `Option3` say nothing about what they select. Trailing comments help where they exist: index 3 of `Option3` is divisions, index 2 of `Option1` is "result or a term", and index 1 of `Option2` is "30 to 60". In the twenty-five-sheet test, though, the four presses after the first print job have no comments at all. Those presses matter most to that test, because they change the settings after the sheets have been printed and before the keys are.

For the single presses I need nothing new. `Form` already has a `press` overload that takes a name and an index and looks up the control itself, so `list->press(u"Option1"_s, 2)` runs the same mouse down and mouse up on the same control. The same holds for `Option5` with index 0 on the certificate window. Their comments, "STAMPA" and "STAMPA L'ATTESTATO", stay, since they give the captions that the names do not.

For the worksheet window that overload is not enough. `sheet->press(u"Option2"_s, 0)` is shorter, but it still does not say that a level is being chosen. `click`, `setFocus` and `textEdited` also have no overload by name, and adding some to `Form` would widen a program class for the sake of one test file. I therefore put a small `SheetWindow` struct beside the other local helpers. It holds a reference to the form and offers `chooseOperation`, `chooseObjective`, `chooseLevel`, `typeCount`, `focus`, `click` and `focusAndClick`.

The mapping comes from the existing comments. `Option3` carries "divisions", so it is the operation. `Option1` carries "result or a term" and "a term or the sign", so it is the objective. `Option2` carries "30 to 60" and "1 to 99", so it is the level. `txtNumeroSchede` with index 0 receives 25 and then 7, so it is the number of sheets. I keep the buttons under their own control names, because `CmdSchedaAlunni` and `CmdStampaAlunni` are at least words, and a method for each button would make the struct longer without making the tests clearer.

The trap is focus. It would be tempting to make every click take the focus first, since several clicks already come right after a `setFocus` on the same button. The present code does not do that everywhere. `CmdStampaDocenti` is clicked without being focused in both tests, and in the longer one the focus goes to `CmdSchedaDocenti` immediately before it. `setFocus` fires `LostFocus` and `GotFocus`, and the window probably reacts to them, so an extra focus change could alter what gets printed. That is why `focus` and `click` remain separate, and `focusAndClick` stands only where the two calls already address one button.

`Form::mouseClick` looks like another candidate, as it performs a whole click. I leave it alone for two reasons. It adds the mouse down and mouse up events that `click` does not send, and it does nothing when a click could not reach the control. Either difference would change what these tests exercise, and the second could turn a step into a silent no-op.

Take the teacher sheet as a first example. Today `sheet->press(sheet->c(u"Option1"_s, 2))` finds `Option1` with index 2 and presses it. With the struct, `sheet.chooseObjective(2)` calls `form.press(u"Option1"_s, 2)`, which finds that same control and presses it. Then `focusAndClick(u"CmdSchedaAlunni"_s)` sends the focus and the click that two lines send now. `CmdSchedaDocenti` gets the same pair, and `CmdStampaDocenti` gets its click alone.

The second example is the stretch between the two print jobs. At present it presses `Option2` 0, `Option1` 3, `Option2` 1 and `Option3` 0, in that order. The new calls are `chooseLevel(0)`, `chooseObjective(3)`, `chooseLevel(1)` and `chooseOperation(0)`, which are the same four presses in the same order. The level is set twice, and I keep both presses: dropping the first would look tidy, but it would remove an event that the window sees today. After the click on `CmdSchedaAlunni`, the count becomes "7" through `typeCount`, which makes the same `textEdited` call.

I also add a short comment above that stretch, saying that these choices come after the sheets are printed and that the keys must still answer the printed sheets. It repeats what the test's purpose requires, at the point where a reader would otherwise wonder why a finished job is followed by so many more choices.

Lifetime is simple. `host->show` returns a pointer to a form that the host owns, and `SheetWindow` keeps only a reference to it for the length of the test function. The present code dereferences that pointer without checking it, and so does the new code, so a window that failed to load would be just as fatal as before. The struct contains no `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in.

No new test case is called for, because what these tests require of the program does not change. What has to hold is that the same events reach the same controls, and the assertions after each setup already depend on that: they look for the expected PDF and then read its contents. `Form.h` already reaches this file through the `Windows.h` include, so no include changes, and nothing outside this file needs to follow.

@@ -30,6 +30,26 @@
 }
 
 bool near(double points, int twips, double tolerance = 4) { return qAbs(points - twips / 20.0) <= tolerance; }
+
+// The worksheet window as these tests work it: its choices and the number of
+// sheets by what they mean, its buttons by their control names.
+struct SheetWindow {
+    forms::Form& form;
+
+    void chooseOperation(int index) { form.press(u"Option3"_s, index); }
+    void chooseObjective(int index) { form.press(u"Option1"_s, index); }
+    void chooseLevel(int index) { form.press(u"Option2"_s, index); }
+    void typeCount(const QString& count) { form.textEdited(form.c(u"txtNumeroSchede"_s, 0), count); }
+
+    // Apart, because a click alone does not move the focus.
+    void focus(const QString& button) { form.setFocus(form.c(button)); }
+    void click(const QString& button) { form.click(form.c(button)); }
+    void focusAndClick(const QString& button)
+    {
+        focus(button);
+        click(button);
+    }
+};
 
 }  // namespace
 
@@ -81,7 +101,7 @@
         state.exerciseSecondsText[1] = u"57"_s;
         state.pupilName = u"Giulia"_s;
         forms::Form* list = host->show(u"FrmStampaEsercizio"_s);
-        list->press(list->c(u"Option1"_s, 2));  // "STAMPA"
+        list->press(u"Option1"_s, 2);  // "STAMPA"
 
         const QString pdf = onlyPdf(u"esercizi"_s);
         QVERIFY2(!pdf.isEmpty(), qPrintable(dialogs.messages.join(u'|')));
@@ -112,7 +132,7 @@
         state.rightAnswers = 17;
         state.pupilName = u"giulia"_s;
         forms::Form* card = host->show(u"FrmAttestato"_s);
-        card->press(card->c(u"Option5"_s, 0));  // "STAMPA L'ATTESTATO"
+        card->press(u"Option5"_s, 0);  // "STAMPA L'ATTESTATO"
 
         const QString pdf = onlyPdf(u"attestato"_s);
         QVERIFY2(!pdf.isEmpty(), qPrintable(dialogs.messages.join(u'|')));
@@ -135,14 +155,12 @@
 
     void aTeacherSheetKeepsItsColumnsOnPaper()
     {
-        forms::Form* sheet = host->show(u"FrmStampaSchede"_s);
-        sheet->press(sheet->c(u"Option1"_s, 2));  // result or a term
-        sheet->press(sheet->c(u"Option2"_s, 1));  // 30 to 60
-        sheet->setFocus(sheet->c(u"CmdSchedaAlunni"_s));
-        sheet->click(sheet->c(u"CmdSchedaAlunni"_s));
-        sheet->setFocus(sheet->c(u"CmdSchedaDocenti"_s));
-        sheet->click(sheet->c(u"CmdSchedaDocenti"_s));
-        sheet->click(sheet->c(u"CmdStampaDocenti"_s));
+        SheetWindow sheet{*host->show(u"FrmStampaSchede"_s)};
+        sheet.chooseObjective(2);  // result or a term
+        sheet.chooseLevel(1);      // 30 to 60
+        sheet.focusAndClick(u"CmdSchedaAlunni"_s);
+        sheet.focusAndClick(u"CmdSchedaDocenti"_s);
+        sheet.click(u"CmdStampaDocenti"_s);
 
         const QString pdf = onlyPdf(u"schede"_s);
         QVERIFY2(!pdf.isEmpty(), qPrintable(dialogs.messages.join(u'|')));
@@ -172,23 +190,25 @@
     // the keys answers page k of the sheets.
     void twentyFiveSheetsAndTheirKeysPageForPage()
     {
-        forms::Form* sheet = host->show(u"FrmStampaSchede"_s);
-        sheet->press(sheet->c(u"Option3"_s, 3));  // divisions
-        sheet->press(sheet->c(u"Option1"_s, 5));  // a term or the sign
-        sheet->press(sheet->c(u"Option2"_s, 3));  // 1 to 99
-        sheet->setFocus(sheet->c(u"CmdSchedaAlunni"_s));
-        sheet->click(sheet->c(u"CmdSchedaAlunni"_s));
-        sheet->textEdited(sheet->c(u"txtNumeroSchede"_s, 0), u"25"_s);
-        sheet->click(sheet->c(u"CmdStampaAlunni"_s));
-        sheet->click(sheet->c(u"CmdSchedaAlunni"_s));
-        sheet->press(sheet->c(u"Option2"_s, 0));
-        sheet->press(sheet->c(u"Option1"_s, 3));
-        sheet->press(sheet->c(u"Option2"_s, 1));
-        sheet->press(sheet->c(u"Option3"_s, 0));
-        sheet->click(sheet->c(u"CmdSchedaAlunni"_s));
-        sheet->textEdited(sheet->c(u"txtNumeroSchede"_s, 0), u"7"_s);
-        sheet->setFocus(sheet->c(u"CmdSchedaDocenti"_s));
-        sheet->click(sheet->c(u"CmdStampaDocenti"_s));
+        SheetWindow sheet{*host->show(u"FrmStampaSchede"_s)};
+        sheet.chooseOperation(3);  // divisions
+        sheet.chooseObjective(5);  // a term or the sign
+        sheet.chooseLevel(3);      // 1 to 99
+        sheet.focusAndClick(u"CmdSchedaAlunni"_s);
+        sheet.typeCount(u"25"_s);
+        sheet.click(u"CmdStampaAlunni"_s);
+
+        // Chosen once the sheets are printed: the keys must still answer the
+        // printed ones.
+        sheet.click(u"CmdSchedaAlunni"_s);
+        sheet.chooseLevel(0);
+        sheet.chooseObjective(3);
+        sheet.chooseLevel(1);
+        sheet.chooseOperation(0);
+        sheet.click(u"CmdSchedaAlunni"_s);
+        sheet.typeCount(u"7"_s);
+        sheet.focus(u"CmdSchedaDocenti"_s);
+        sheet.click(u"CmdStampaDocenti"_s);
 
         // Where each job went, in the order printed; the keys say which
         // sheets they answer first.
